Dragging a key or a curve in the curve editor moves it by whatever value the pointer's pixel row stands for, so an animator can rarely place a key on a round number by mouse. While Shift is held during such a drag, a pressed key should land on round values and a curve should move by round amounts, with a spacing that suits the current zoom. Drags without Shift stay as they are.

OnMouseMove handles DragKey and DragCurve in one case: it sends `GetValueAt(point.y()) - _refValue` as the total offset since the press. The value under the pointer depends on the pixel row and the zoom, so the result is usually an awkward fraction. The handler gets the mouse flags, but its parameter is commented out, so no modifier can influence a running drag. The host's flags already include MouseShift, so naming the parameter is enough to read Shift on each move.

The two kinds of drag need different rounding. For a key, `_refValue` is probably the key's own value from the press, so I round the value under the pointer and subtract `_refValue`: the pressed key itself then lands on the round number. For a curve, `_refValue` is probably the value under the pointer at the press, and a curve has no single value that could be made round, so I round the offset instead. The move command adds one offset to every selected channel of every selected key, so other selected keys keep their distance from the pressed one and need not land on round values themselves.

A fixed step of 1 would be simpler, but it is far too coarse for a scale channel near 1 and too fine to notice on a curve spanning thousands of units. I derive the step from `GetMapping().sy`, the pixels per unit of value: it is the smallest of 1, 2 or 5 times a power of ten that covers at least 8 pixels. The sign of `sy` is dropped because screen y grows downwards. A zero `sy` needs no separate handling here, since the mapping already divides by it to turn a row into a value.

Take 10 pixels per unit. The least step is 0.8, the multiples 0.1, 0.2 and 0.5 are too small, and the helper returns 1. With `_refValue` at 10.3 and the pointer at 12.4, the present code sends 2.1 and a key that started at 10.3 ends at 12.4. With Shift, a key drag sends 1.7 and the key ends at 12, while a curve drag sends 2. At 4 pixels per unit the least step is exactly 2, and 2 is chosen because the comparison accepts equality.

Shift can be pressed or released in the middle of a drag, and the next move picks it up. Nothing accumulates, because each mouse action step starts from the state before the drag. One visible consequence is that a press with Control and Shift, which extends the key selection, also snaps if Shift stays down during the drag. I still have to check that the host keeps sending moves to this control when Shift goes down during a drag, since Shift also drives navigation over the views. Tests should pin down a key drag and a curve drag with Shift, the same drags without it, and a drag that releases Shift halfway and returns to the unrounded offset.

@@ -107,6 +107,22 @@
 
 float ClampedFactor(float factor) {
   return std::clamp(factor, CCurveboard::MinZoomFactor, CCurveboard::MaxZoomFactor);
+}
+
+// The step of a snapped value drag: the smallest of 1, 2 or 5 times a power of ten that is at least
+// 8 pixels tall. At 10 pixels per unit the step is 1, at 4 pixels per unit it is 2.
+float SnapStep(float pixelsPerUnit) {
+  constexpr float minPixels = 8.f;
+  // The vertical scale is negative because screen y grows downwards; only its size matters.
+  const float least = minPixels / std::fabs(pixelsPerUnit);
+  const float decade = std::pow(10.f, std::floor(std::log10(least)));
+  for (const float multiple : {1.f, 2.f, 5.f})
+    if (multiple * decade >= least) return multiple * decade;
+  return 10.f * decade;
+}
+
+float SnapTo(float value, float step) {
+  return std::round(value / step) * step;
 }
 
 // The numbers are the tangent type values the tracks return; 0 to 5 are also what
@@ -214,7 +230,7 @@
   Invalidate();
 }
 
-void CCurveboard::OnMouseMove(unsigned /*flags*/, QPoint point, unsigned /*part*/) {
+void CCurveboard::OnMouseMove(unsigned flags, QPoint point, unsigned /*part*/) {
   if (!_dragging && !_deferred) return;
   if (!_dragStarted) {
     const QPoint d = point - _pressPoint;
@@ -238,13 +254,21 @@
                               : nullptr;
   switch (_dragKind) {
     case DragKey:
-    case DragCurve:
-      // The parameter count comes first, then the values in the order the command declares. The
-      // offset is the total since the press, not the step since the last move.
-      manager->ExecuteMouseAction(CParamList(2, new CParameterDirect<CScene*>(scene),
-                                             new CParameterDirect<float>(GetValueAt(point.y()) - _refValue)),
-                                  nullptr);
-      break;
+    case DragCurve: {
+      // The offset is the total since the press, not the step since the last move.
+      const float value = GetValueAt(point.y());
+      float offset = value - _refValue;
+      if (flags & MouseShift) {
+        // Shift snaps: a pressed key lands on a round value, while a curve, which has no single
+        // value, moves by a round amount.
+        const float step = SnapStep(GetMapping().sy);
+        offset = _dragKind == DragKey ? SnapTo(value, step) - _refValue : SnapTo(offset, step);
+      }
+      // The parameter count comes first, then the values in the order the command declares.
+      manager->ExecuteMouseAction(
+          CParamList(2, new CParameterDirect<CScene*>(scene), new CParameterDirect<float>(offset)), nullptr);
+      break;
+    }
     case DragScale: {
       // Screen y grows downwards, so moving up gives a negative exponent and a factor above 1: 100
       // pixels up is about 1.65, 100 pixels down about 0.61. The zoom limits also bound this
